The signing tests say that the signer adds the certificate table "and nothing else", but they compare the signed program with the unsigned one only up to the PE checksum field. A signed program whose extractor or resources came out altered would pass that comparison. The branded program and the one made without padding have no such comparison, and the branded one's signature is not verified either. For all three, the tests should show that signing leaves everything as it was apart from the checksum field, the certificate table's directory entry, the alignment zeros and the table itself.

The test that signs the programs create makes reads the signed file into signedBytes and, under a comment saying the signer added the table and nothing else, compares signedBytes.substr(0, fields.checksum) with the same range of made. The next two checks read the certificate table's directory entry and require it to give made.size() as the offset and the remaining length as the size. Between the checksum field and the end of made, that group of checks looks at the directory entry and at no other byte.

The comment therefore promises more than the checks hold. The verification that follows does not close the gap. The signature is computed over the file the signer writes, so if the signer or a later step of signing disturbed a byte, the signature would cover the disturbed byte and still verify.

An example shows how small the compared range is. Take a 64-bit program whose PE header starts at offset 128. FieldsOf adds 24 to reach the optional header at 152, so the checksum field is at 216 and the directory entry at 152 + 112 + 32, which is 296. The present comparison covers offsets 0 to 215. If made is 200,000 bytes long and the byte at offset 5,000 differs in the signed file, the comparison passes. Under the new check, the expected content has the original byte at 5,000, so the mismatch is reported with its offset.

The wine test has less. After signing the branded program into the run folder, it goes straight to running it, without comparing it to made and without calling Verify. That program matters because its resources have been edited, so it is the one whose layout differs most from the plain extractor. For the program without padding, the test checks where the table starts, the five zero bytes before it and the signature, but not that the extractor and archive in front of those zeros are the ones that went in.

I want one helper that states the whole rule, rather than more substr comparisons in each test. With ranges, every caller would need one comparison before the checksum, one between the checksum and the directory entry, and one from there to the end, and an off-by-one in any of them would quietly leave bytes unchecked. Instead, ExpectOnlySigned builds the full content that should precede the table and compares it once. It starts from the unsigned bytes, extends them with zeros to a multiple of 8, takes over the checksum field, and writes the directory entry that the two file lengths imply. Whatever is not deliberately replaced there has to match.

The checksum field is copied from the signed file because its value has to change when the table is appended, and I do not want this helper to carry a second implementation of the PE checksum. The directory entry is different: its correct value follows from the lengths alone, so the helper computes it. This means the branded program also gets its table offset and size checked. Writing the entry needs the inverse of Le32, a function of a few lines that puts out four bytes, lowest first.

The rounding has to cover both kinds of input. For a program of 200,000 bytes, already a multiple of 8, the table offset is 200,000 and the resize does nothing. For an unpadded program of 100,003 bytes, the offset becomes 100,008 and five zeros are expected, which agrees with the 5 that the wine test already uses. A signed file that ends at or before the table offset has no table at all. The helper reports that by itself and returns, since the subtraction for the table's size would make no sense.

Failures should be readable, because these programs can be large. ExpectSameBytes prints the lengths and the first differing offset rather than the contents, and it accepts a source location. I pass the caller's location through, so a failure points to the test line that compared the files and not to the helper. That is the only reason for the source_location header; same_bytes.h already depends on it, so the language version allows it.

In the first test, the new call takes the place of the short prefix comparison, which it fully contains. The two directory entry checks after it stay, since they name the exact field when they fail. In the wine test, the branded program gets the comparison and a Verified check before it runs, and the unpadded one gets the comparison beside the check of its five zeros. No existing expectation becomes weaker.

What the tests then pin down is that signing cannot alter the extractor, the edited resources or the archive unnoticed in any of these three programs. The opening comment should say so as well, because it lists what this group of tests guarantees. The extra cost is a few file reads and one more run of osslsigncode, which is small next to starting wine.

@@ -4,11 +4,15 @@
 // whole file's; signed, it verifies, expands byte for byte under wine64,
 // with "/e" too, and reads with tarnwick list, test and extract; one changed
 // archive byte breaks the signature. A program made without the padding
-// expands after signing as well, the signer's alignment stepped over.
+// expands after signing as well, the signer's alignment stepped over. In
+// each of them, branded or not, signing changes the checksum field and the
+// certificate table's directory entry, and adds the alignment and the table
+// at the end; every other byte stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,37 @@
     size_t optional = Le32(b, 60) + 24;
     bool pe64 = (Le32(b, optional) & 0xFFFF) == 0x20b;
     return {optional + 64, optional + (pe64 ? 112 : 96) + 32};
+}
+
+// The four bytes that Le32 reads as `v`.
+std::string Le32Bytes(uint32_t v) {
+    std::string b;
+    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A non-fatal failure at the caller's line unless `after` is the program
+// `before` with a signature and no other change: the same bytes, then zeros
+// up to a length that is a multiple of 8, then the certificate table to the
+// end of the file. Two fields of the header differ: the checksum, taken
+// from `after` as the signer wrote it, and the table's directory entry,
+// which must give the table's true offset and size.
+void ExpectOnlySigned(const std::string& before, const std::string& after,
+                      std::source_location where = std::source_location::current()) {
+    const size_t table = (before.size() + 7) / 8 * 8;
+    if (after.size() <= table) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no certificate table: " << after.size() << " bytes signed, " << before.size() << " before";
+        return;
+    }
+    const PeFields fields = FieldsOf(before);
+    std::string expected = before;
+    expected.resize(table, '\0');
+    expected.replace(fields.checksum, 4, after.substr(fields.checksum, 4));
+    expected.replace(fields.certificateTable, 8,
+                     Le32Bytes(static_cast<uint32_t>(table)) +
+                         Le32Bytes(static_cast<uint32_t>(after.size() - table)));
+    ExpectSameBytes(expected, after.substr(0, table), "the signed program up to its certificate table", where);
 }
 
 // Where the archive starts, by the trailer at `end`.
@@ -139,7 +174,7 @@
         ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
         const std::string signedBytes = ReadFileBytes(dir + "/signed.exe");
         // The signer added the table and nothing else, right behind.
-        EXPECT_EQ(signedBytes.substr(0, fields.checksum), made.substr(0, fields.checksum));
+        ExpectOnlySigned(made, signedBytes);
         EXPECT_EQ(Le32(signedBytes, fields.certificateTable), made.size());
         EXPECT_EQ(Le32(signedBytes, fields.certificateTable + 4), signedBytes.size() - made.size());
         EXPECT_TRUE(Verified(Verify(dir + "/signed.exe"))) << Verify(dir + "/signed.exe").out;
@@ -189,6 +224,10 @@
     EXPECT_TRUE(Contains(Exec({"osslsigncode", "verify", "-in", dir + "/made.exe"}).out, shown)) << shown;
     fs::create_directories(dir + "/run");
     ASSERT_EQ(Sign(dir + "/made.exe", dir + "/run/setup.exe").exitCode, 0);
+    // The edited resources come through the signing as they were made.
+    ExpectOnlySigned(made, ReadFileBytes(dir + "/run/setup.exe"));
+    const RunResult verified = Verify(dir + "/run/setup.exe");
+    EXPECT_TRUE(Verified(verified)) << verified.out << verified.err;
     RunResult r = RunSelfExtractor(kWin64Sfx, dir + "/run/setup.exe", "");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "noise.bin ... end.")) << r.out;
@@ -218,6 +257,8 @@
     const size_t table = Le32(signedBytes, FieldsOf(signedBytes).certificateTable);
     ASSERT_EQ(table, extractor + archive.size() + 5);  // 5 zero bytes of alignment
     EXPECT_EQ(signedBytes.substr(table - 5, 5), std::string(5, '\0'));
+    // The extractor and the archive before those zeros are untouched.
+    ExpectOnlySigned(ReadFileBytes(plain), signedBytes);
     EXPECT_TRUE(Verified(Verify(dir + "/aligned/setup.exe")));
     r = RunSelfExtractor(kWin64Sfx, dir + "/aligned/setup.exe", "");
     EXPECT_EQ(r.exitCode, 0) << r.out;
